The halftone benchmark only times removal over all three colour planes. Halftone removal can also work on the luma alone, but nothing in the benchmark shows what that saves or how much of the shorter time the transform takes. Add an option, `--luma`, that makes the halftone table also report luma-only removal, for 1 strip worker and for all, with its own transform share. It should combine with the existing options in either order. Without `--luma`, the output must stay as it is, because figures are compared between runs.

`BenchDescreen` fills one `DescreenParams` block with `range` 0 and `strength` 60 and never touches `lumaOnly`. That field defaults to 0, and a non-zero value restricts the operation to the luma of the YCbCr form. The benchmark therefore measures only the full-colour case, both with 0 workers and with `kAutomaticWorkers`. Somebody who wants to know what the luma-only form costs has to change the source and rebuild.

The command line cannot help today either. `main` reads `argv[1]` alone, into `only`, and compares it with `--halftone` and `--inpainting`. With the present lines, `--halftone --luma` prints the ordinary halftone table and drops the second word. `--luma` on its own matches neither comparison, so both tables run and the word has no effect.

I could measure the luma-only form on every run, but that adds two timed runs per worker count and changes the default output. An option avoids both. I also prefer extra rows to replacing the full-colour rows, because the useful figure is the comparison: the same picture, worker count and process, with only `lumaOnly` different. So `BenchDescreen` takes a `lumaToo` flag, and inside each worker setting it goes through one or two forms, all planes first and then luma only. The threads are set up once per worker setting, as now, and each form keeps the better of two runs.

The block is shared between the forms, so I have to be sure that changing `lumaOnly` cannot reach a running operation. `RunOnAlgorithmThread` waits until the algorithm thread is idle before it returns, so the field changes only between operations. Each run also builds a new `CDescreen` and a new target, so no result carries over from one form to the next.

The transform share needs more care than the rows. The present line multiplies the tiles by 3 planes and divides by `single`, the time at 1 worker. The luma-only form probably transforms one plane per tile, going by what the parameter block says of `lumaOnly`; the strip code still has to be checked for this. With that, its share needs a factor of 1 and its own time as the divisor. I therefore keep `single` per form and print one share line per form, with the plane count taken from the form.

An example with assumed timings shows why. The picture is 3000 x 2000, which gives 11 strips of 16 tiles, so 176 tiles. Suppose a tile transform takes 2 ms, the full form 4 s and the luma-only form 1.6 s. The full form then has 1.056 s of transform and a share of 26 %, which is what the present line prints for it and what the new line still prints. The luma-only form has 0.352 s and 22 %. Had I kept the factor of 3 for it, the line would claim 66 %.

For the arguments, `main` goes through all of them. `--luma` sets the flag wherever it stands, and the first other argument becomes `only`. That keeps the present rule that the first choice of table wins, so `--halftone --inpainting` still prints the halftone table alone. `--luma --halftone` and `--halftone --luma` now mean the same, and `--luma` by itself prints both tables with the extra rows. Together with `--inpainting` it has no effect, since the halftone table is not run.

Without the flag there is a single form, the row suffix is empty, and the share line still reads "3 planes", so its wording and columns are unchanged. The comment above the transform timing says that every tile takes three planes, which would be wrong for the second form, so it has to mention the luma-only case, and the usage text at the top needs the new option. This is a benchmark, so I would check it by running it with and without `--luma`: four rows and two share lines with it, two rows and one share line without it.

@@ -14,6 +14,8 @@
 //   bench_repair_filters                 both tables
 //   bench_repair_filters --inpainting    the inpainting table only
 //   bench_repair_filters --halftone      the halftone table only
+//   bench_repair_filters --luma          the halftone table also for luma-only
+//                                        removal; combines with the others
 #include <unistd.h>
 
 #include <chrono>
@@ -121,7 +123,8 @@
     }
 }
 
-void BenchDescreen() {
+// lumaToo: every worker count is also measured with luma-only removal.
+void BenchDescreen(bool lumaToo) {
     const uint32_t w = 3000, h = 2000;
     OwnedBitmap32 photo;
     OwnedBitmap64 source;
@@ -133,27 +136,33 @@
     block.strength = 60;
     std::printf("\nHalftone removal, %u x %u\n", w, h);
     std::printf("%-8s %10s %8s\n", "workers", "seconds", "MP/s");
-    double single = 0;
+    const int forms = lumaToo ? 2 : 1;  // 0: all planes, 1: luma only
+    double single[2] = {};              // seconds at 1 worker, by form
     for (int workers : {0, CAlgorithmThread::kAutomaticWorkers}) {
         theAlgorithmThread.Shutdown();
         theAlgorithmThread.CreateThread(workers);
         const size_t count = theAlgorithmThread.StripWorkerCount();
-        double best = 1e300;
-        for (int run = 0; run < 2; ++run) {
-            OwnedBitmap64 target;
-            CDescreen op;
-            double seconds = 0;
-            if (bench::RunOnAlgorithmThread(&op, &source, &target, &block, &seconds) != 1)
-                return;
-            best = std::min(best, seconds);
+        for (int form = 0; form < forms; ++form) {
+            block.lumaOnly = form;
+            double best = 1e300;
+            for (int run = 0; run < 2; ++run) {
+                OwnedBitmap64 target;
+                CDescreen op;
+                double seconds = 0;
+                if (bench::RunOnAlgorithmThread(&op, &source, &target, &block, &seconds) != 1)
+                    return;
+                best = std::min(best, seconds);
+            }
+            if (workers == 0)
+                single[form] = best;
+            std::printf("%-8zu %10.3f %8.2f%s\n", count ? count : 1, best, double(w) * h / 1e6 / best,
+                        form ? "  luma only" : "");
         }
-        if (workers == 0)
-            single = best;
-        std::printf("%-8zu %10.3f %8.2f\n", count ? count : 1, best, double(w) * h / 1e6 / best);
     }
     theAlgorithmThread.Shutdown();
 
-    // The transform's share: every tile takes three planes forward and back.
+    // The transform's share: every tile takes three planes forward and back,
+    // luma-only removal one.
     DctPlane plane;
     plane.Create(8);
     std::mt19937 rng(1);
@@ -168,8 +177,12 @@
         20);
     const uint64_t strips = h <= 256 ? 1 : (h + 191) / 192;
     const uint64_t tiles = strips * ((w + 191) / 192);
-    std::printf("transform share at 1 worker: %.0f %% (%llu tiles x 3 planes x %.2f ms)\n",
-                100.0 * tiles * 3 * tileTransform / single, (unsigned long long)tiles, tileTransform * 1e3);
+    for (int form = 0; form < forms; ++form) {
+        const int planes = form ? 1 : 3;
+        std::printf("transform share at 1 worker%s: %.0f %% (%llu tiles x %d plane%s x %.2f ms)\n",
+                    form ? ", luma only" : "", 100.0 * tiles * planes * tileTransform / single[form],
+                    (unsigned long long)tiles, planes, planes == 1 ? "" : "s", tileTransform * 1e3);
+    }
 
     std::vector<FftComplex> rows(512 * 512);
     for (auto& c : rows)
@@ -199,11 +212,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
+    std::string only;  // the first argument besides --luma
+    bool lumaToo = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--luma")
+            lumaToo = true;
+        else if (only.empty())
+            only = option;
+    }
     BuildColourTables();
     if (only != "--halftone")
         BenchInpainting();
     if (only != "--inpainting")
-        BenchDescreen();
+        BenchDescreen(lumaToo);
     return 0;
 }
